The daemon tests leave some promises of runAsDaemon unchecked. Nothing notices if the service loses the caller's working directory or umask, although relative file names and the modes of new files depend on both. A failed first fork, which the calling process should report as "Unable to run as daemon", has no case. Neither has a refused fork of the service process itself, whose system error should reach the detached process unchanged. Please cover these three situations, so that a later change to the detaching code cannot break them silently. The existing checks should stay as they are.

The contract of runAsDaemon says more than the tests hold it to. It promises that the working directory and umask stay, that a failed first fork raises TUError in the calling process, and that the grandchild throws whatever the run throws. The failure case that follows refuseForks covers the second fork only, and no case looks at the directory or the umask. These are the points where a rewrite is most likely to go wrong, because the usual recipe for a daemon changes to the root directory and clears the umask.

For the inherited state I want values that the usual recipe would visibly change. The body therefore moves into the test's own temporary directory and sets the umask to 027. If I relied on whatever directory and umask the test program starts with, the case could pass by luck, for example when it is started from the root directory. With the chosen values, a daemon that changes to "/" yields "elsewhere", and one that calls umask(0) yields "not masked". The expected notes are "here" and "masked". Under the present tests both mistakes go unnoticed.

The observation belongs in the hook that runs just before the service is forked, since the service process inherits its state from the grandchild at that moment. I compare current_path() with the value read after the move, not with dir.path(), because the temporary directory may be reached through a symbolic link and the two spellings would then differ. Reading the umask means setting it, so the hook calls umask(0) and compares the returned value. That is harmless, because the process exists only for this case. The notes file is probably named by an absolute path, which the change of directory requires; that is worth a check.

I use std::filesystem::current_path for the move instead of chdir. It throws on failure, so a move that fails cannot pass for a success, and there is no ignored return value for the compiler to warn about. This needs the filesystem header. I also include sys/stat.h for umask and cerrno for EAGAIN directly, so that the tests do not depend on what other headers happen to bring in.

For the first fork, refuseForks already does what is needed: it keeps a static NoNewProcesses, and while one of these lives, fork fails with EAGAIN. Calling it directly in the body, before runAsDaemon, makes the very first fork fail. Its comment describes only a call in the child of a fork, which is too narrow once it is also called directly, so the comment has to describe the effect on the current process instead. A second helper for the same limit would only duplicate it.

In that case the calling process catches TUError, prints its message and exits with 41. The expected ends are "41:", with no further status after the colon, because no other process may have come into being. This differs from a failure of the second fork, where the calling process has already ended with 0. The expected output is the message "Unable to run as daemon" and a newline, and standard error has to stay empty.

For the service's own fork, I pass refuseForks as the hook before that fork. By then both detaching forks have succeeded, so only the third is refused. The run then throws TSysCallErr, and the contract says that runAsDaemon lets it through in the grandchild. The standard streams lead to /dev/null there, so a printed message would be lost and the exit status has to carry the answer. It is 42 only if the error number is EAGAIN. The expected ends are "0: 0 42": the calling process and the session leader end with 0, and the detached process ends with 42. If the error were turned into a TUError instead, the handler would not match and 42 would be missing.

I considered adding the directory and umask to the case that already inspects the service's surroundings. A case of its own is better, because it needs its own preparation and its name tells a reader which promise is broken when it fails. The existing expectations also stay untouched that way. All three cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -125,6 +128,22 @@
               "0 -> /dev/null\n1 -> /dev/null\n2 -> /dev/null\n\n");
 }
 
+// Relative names and the modes of new files mean to the service what they mean to the caller.
+TEST_F(Daemon, TheWorkingDirectoryAndTheUmaskStay) {
+    settled([this] {
+        std::filesystem::current_path(dir.path());
+        const std::filesystem::path home = std::filesystem::current_path();
+        ::umask(027);
+        runAsDaemon(service([] { return 0; },
+                            [home] {
+                                const bool same = std::filesystem::current_path() == home;
+                                note(same ? "here" : "elsewhere");
+                                note(::umask(0) == 027 ? "masked" : "not masked");
+                            }));
+    });
+    EXPECT_EQ(notes(), "here\nmasked\n");
+}
+
 // By exit and not _exit: what the caller wrote before is not lost.
 TEST_F(Daemon, EveryProcessRunsTheExitHandlersOnceAndOnlyTheDetachedOneReturns) {
     const Outcome outcome = settled([] {
@@ -139,8 +158,23 @@
 
 using DaemonFailures = Daemon;
 
-// Called in the child of a fork: the next one is refused by the system.
+// From this call on, the system refuses every fork of the process that made it.
 void refuseForks() { static const test::NoNewProcesses limit; }
+
+TEST_F(DaemonFailures, AFailedFirstForkIsSaidByTheCallingProcess) {
+    const Outcome outcome = settled([] {
+        refuseForks();
+        try {
+            runAsDaemon(service([] { return 7; }, [] {}));
+        } catch (const TUError& error) {
+            std::cout << error.message() << std::endl;
+            std::exit(41);
+        }
+    });
+    EXPECT_EQ(outcome.ends, "41:");
+    EXPECT_EQ(outcome.out, "Unable to run as daemon\n");
+    EXPECT_EQ(outcome.err, "");
+}
 
 TEST_F(DaemonFailures, AFailedSecondForkIsSaidByTheFirstChildOnTheStreamsItInherited) {
     const Outcome outcome = settled([] {
@@ -155,6 +189,18 @@
     EXPECT_EQ(outcome.ends, "0: 41");
     EXPECT_EQ(outcome.out, "Unable to run as daemon\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+// The streams lead nowhere by then: the exit status tells what was thrown.
+TEST_F(DaemonFailures, AFailedForkOfTheServiceIsThrownInTheDetachedProcess) {
+    const Outcome outcome = settled([] {
+        try {
+            runAsDaemon(service([] { return 7; }, refuseForks));
+        } catch (const zarnic::sys::TSysCallErr& error) {
+            std::exit(error.error() == EAGAIN ? 42 : 1);
+        }
+    });
+    EXPECT_EQ(outcome.ends, "0: 0 42");
 }
 
 rlimit before{};
